When a resonance drifts while its notch is still waiting out the persistence time, the notch remembers only where the peak was first seen. The cut then opens at that old frequency and has to slide over, briefly removing healthy signal and missing the resonance. A cut should begin at the peak's latest reported frequency. Notches that are already cutting should keep gliding as they do today.

The fault comes from two pieces of code that each look fine alone. `open()` stores the peak's frequency in `slot.target_frequency` on every sighting, but it never touches `slot.frequency`. In `process_sample()`, a slot with no depth and no target depth lands in the else branch, which sets the depth to 0 and clears the filter states but leaves the frequency alone. `slot.frequency` is therefore written once, when `take_peaks()` gives a free slot to a new peak, and then stays put while the slot waits for its persistence time. The notches glide towards their target frequency once they work, so the stale value becomes the starting point of an audible glide.

Take 18 ms persistence and a 10.7 ms hop, where the timer reads 0, 10.7 and 21.3, and let the peak be seen at 2000, 2040 and 2080 Hz, assuming each step is close enough to be matched to the same slot. At the third sighting `target_depth` becomes nonzero. Today `slot.frequency` is still 2000 at that point, so the cut opens 80 Hz too low. With a Q of 14 the notch is roughly 149 Hz wide at 2080 Hz, so the resonance starts outside its half width of about 74 Hz. With the change, `slot.frequency` is 2080 when the cut opens. Longer persistence times leave room for more drift and a larger error.

I want `open()` to place the slot on the peak whenever `depth` and `target_depth` are both exactly 0 on entry. Such a slot removes nothing from the signal, so a jump in frequency cannot be heard. The check has to come before the new `target_depth` is computed, because the sighting that starts the cut must also get the latest frequency. The coefficients must be set along with the frequency, otherwise the first filtered samples could still use the old tuning. Letting the else branch glide the frequency per sample would be the other option, but it spends work on silent slots, leaves the coefficients behind and still lags the peak.

`take_peaks()` already does exactly this placement for a newly claimed slot. Once both depths are set to 0 there, `open()` covers that case too, so the tuning and state clearing need to live in only one place. Setting `target_depth` explicitly matters because the new condition depends on it. A claimed slot may still carry a tiny remaining depth, and therefore filter states, so clearing the states stays necessary.

A slot with a nonzero depth or target depth fails the condition. If its peak moves from 2080 to 2100 Hz, only the target changes and the glide continues as before. A test should feed the three drifting peaks through `take_peaks()` and check that the slot's `frequency` in `slots()` reads 2000, 2040 and 2080 in turn. It should also check that a further move, once `target_depth` is set, leaves `frequency` where it is until samples are processed. Callers who read `slots()` will notice that a waiting slot's frequency now follows its peak.

@@ -118,6 +118,17 @@
 }
 
 void ResonanceSuppressorNode::open(NotchSlot& slot, const ResonancePeak& peak, bool tracked) noexcept {
+  // A slot at rest cuts nothing and does not glide, so it is put on the peak at once, with
+  // coefficients set and states cleared to match. A peak that drifts while it waits out the
+  // persistence time is then cut where it is now, not where it was first seen. This must come
+  // before the new target depth is set below.
+  if (slot.depth == 0.0 && slot.target_depth == 0.0) {
+    slot.frequency = peak.frequency;
+    for (filter::TptSection* section : {&slot.left, &slot.right}) {
+      filter::tpt_f64(*section, slot.frequency, settings_.q);
+      section->state1 = section->state2 = 0.0;
+    }
+  }
   // Time accumulates only while a slot is matched in consecutive analyses. With a 10.7 ms hop and
   // 18 ms persistence the timer reads 0, 10.7, 21.3, so the cut begins at the third sighting.
   slot.timer_ms = tracked && slot.active ? base::fmin(slot.timer_ms + hop_ms(), kTimerCapMs) : 0.0;
@@ -174,17 +185,13 @@
     }
     if (free < kSlots) {
       NotchSlot& slot = slots_[free];
-      // A new peak starts at its own frequency instead of gliding from the old one, with
-      // coefficients set and states cleared to match.
-      slot.frequency = peaks[j].frequency;
+      // A new peak starts at its own frequency instead of gliding from the old one: with both
+      // depths at 0 the slot is at rest, and open() puts it on the peak.
       slot.depth = 0.0;
+      slot.target_depth = 0.0;
       slot.timer_ms = 0.0;
       slot.active = 0;
       slot.steal = 0;
-      for (filter::TptSection* section : {&slot.left, &slot.right}) {
-        filter::tpt_f64(*section, slot.frequency, settings_.q);
-        section->state1 = section->state2 = 0.0;
-      }
       open(slot, peaks[j], false);
       handled[free] = true;
       continue;
@@ -226,6 +233,7 @@
         x[ch] = x[ch] - s.k * band * slot.depth;
       }
     } else {
+      // The frequency does not glide here; open() puts a slot at rest straight on its peak.
       // Snapping to exactly 0 lets take_peaks() retire the slot, and the cleared states let
       // is_silent() report true.
       slot.depth = 0.0;
